The random list editor repeats the same small steps in several of its operations. Choosing an item in the live list and then setting its edit text is written out in loading, opening and saving. Both failure paths of a save have their own log line and prompt, the rule for a full list exists in two forms, and cancelling empties the working copy separately from Clear. A change to one copy can easily miss another. Please have each of these defined in one place, with the same messages, log texts and list behaviour as today.

The editor drives two lists, `live_` and `working_`, and a handful of controls, and its operations have grown by repeating small sequences. None of the repetitions is wrong today, and the results are consistent. The weakness is that several rules hold only because two or three copies happen to agree, so whoever changes one copy has to know about the others.

The clearest case is the live combo box. `LoadRandomList`, `open` and `save` each call `setCurrentIndex` and then `setEditText` on it. The order matters, because choosing an item in an editable combo box also changes the text in its edit field, so the text has to be set last. Nothing in the three places says so. I want one function, `chooseItem`, that takes the combo box, the index and the text, and whose comment states why the text comes second.

The calls then differ only in their arguments. Loading passes the index and text that it read before the model was refilled, so the user's choice survives. Saving passes -1 and an empty `QString`, which leaves nothing chosen. Opening passes the last row and that row's own text. The local `live` pointer is then needed only in `LoadRandomList`, where it can be declared next to its first use, so `open` and `save` can do without it.

Opening needs some care with an empty live list. Today `count` is 0, the `count > 0` test fails, and the combo box is left alone. If I compute the last row directly, it is -1, which `chooseItem` would accept as a valid request for no choice, and any text in the edit field would be overwritten. So the guard has to stay, now as `last >= 0`. With three entries, `count` is 3 today and row 2 is chosen with its text; under the new lines `last` is 2 and the same row and text are used.

There is one small difference in order inside `open`. At present `itemText` is read after `setCurrentIndex`, while as an argument to `chooseItem` it is read before. The text of a row comes from the model and does not depend on which row is current, so the value is the same. It would differ only if something reacting to the index change rewrote the list at that moment, which is probably not the case, since the list is changed through the editor.

The second repetition is in the two handlers at the end of `save`. Both write the warning "the list was not saved:" with `e.what()`, and both show "Try again!" under the title "Error saving..". The handler for `SaveRandomListError` differs only in appending the reason after a blank line when there is one. A single function, `showSaveFailure`, can take the exception and an optional reason that is empty by default, which makes the general handler the case without a reason.

Both handlers stay, though. `SaveRandomListError` derives from `std::runtime_error`, so one handler for `std::exception` would catch it as well, but it would then need a `dynamic_cast` to get at `reason()`. Two handlers of one line each say the same thing more directly, and the specific one still comes first, as it must for the reason to reach the user.

Two inputs show that the prompts stay the same. Suppose `SaveRandomListError` arrives with the reason "Entry 2 cannot be stored". Today the prompt is "Try again!", a blank line and that sentence, and `showSaveFailure` builds the same string because the reason is not empty. A plain `std::exception` gives "Try again!" alone, both today and through the default argument. A `SaveRandomListError` with an empty reason also gives the bare prompt.

The third repetition is the limit on entries. `LoadRandomList` computes `kMaxRandomListEntries - live_.rowCount()` and stops when the result is not positive, while `add` compares the working copy's row count with the same constant using `>=`. They are the same rule in two forms. I prefer the subtraction as the shared form, named `roomIn`, because loading needs the remaining number as the limit for reading the file, whereas `add` needs only to know whether it is positive.

The boundary agrees. The limit is 32767. With 32766 entries in the working copy, the present test `32766 >= 32767` is false and the entry goes in; `roomIn` gives 1, so the new test lets it in too. With 32767 entries the present test is true and `add` returns with the text still in the box; `roomIn` gives 0 and the new test returns as well. The check must stay ahead of `insertRows`, because the comment above it promises that a full list keeps the text.

`cancel` empties `working_` with the same statement that `clear` consists of. Calling `clear()` and then hiding the frame says what cancelling does to the copy. If emptying the working copy ever needs another step, cancelling will follow. `clear` touches only the working copy, so cancelling still leaves the live list as it is.

The title "Edit Random-list" is also written twice, once for the notice about entries that were not loaded and once for the message after a successful save. A small `showEditorMessage` can own it. While I am at the notice, an early return for the case where there is nothing to tell removes a level of nesting around the long text. The negated condition has to be `!unloadedEntries_.exist() || unloadedEntriesTold_`, and the flag is still set before the box is shown, so the notice appears at most once per editor.

I considered private member functions, but these helpers need no state beyond what they are given: a combo box, a model, or the `MessageBoxes` reference. Free functions in the unnamed namespace, next to `kUndoableLength`, keep the class declaration as it is and make their dependencies plain in the parameters. The main window and the tests call the editor through its public functions, whose names and signatures do not change.

No new behaviour needs a test, but a few points are worth pinning down if they are not covered yet. Opening with an empty live list should leave the combo box's edit text alone, and opening with three entries should choose the third. A failed save should show its reason after a blank line, or the bare prompt without one. Adding at 32766 entries should succeed, while adding at 32767 should leave the text in the box.

@@ -18,6 +18,34 @@
 // Longer texts are emptied from the entry box without an undo step (see add).
 constexpr qsizetype kUndoableLength = 100000;
 
+// How many more entries the list can take; none when it is not positive.
+qsizetype roomIn(const QStringListModel& list) {
+    return kMaxRandomListEntries - list.rowCount();
+}
+
+// Chooses the item at `index`, or none for -1, and shows `text` in the edit
+// field. The text comes second, since choosing an item changes it.
+void chooseItem(QComboBox* combo, int index, const QString& text) {
+    combo->setCurrentIndex(index);
+    combo->setEditText(text);
+}
+
+// Shows a message under the editor's title.
+void showEditorMessage(MessageBoxes& messages, const QString& prompt) {
+    messages.show(prompt, QStringLiteral("Edit Random-list"));
+}
+
+// Logs why a save failed and asks the user to try again, with the reason when
+// there is one in plain words.
+void showSaveFailure(MessageBoxes& messages, const std::exception& e,
+                     const QString& reason = QString()) {
+    qCWarning(lcRandomList) << "the list was not saved:" << e.what();
+    QString prompt = QStringLiteral("Try again!");
+    if (!reason.isEmpty())
+        prompt += QStringLiteral("\n\n") + reason;
+    messages.show(prompt, QStringLiteral("Error saving.."));
+}
+
 } // namespace
 
 RandomListEditor::RandomListEditor(const RandomListControls& controls, MessageBoxes& messages,
@@ -33,8 +61,7 @@
 }
 
 void RandomListEditor::LoadRandomList() {
-    QComboBox* live = controls_.liveList;
-    const qsizetype room = kMaxRandomListEntries - live_.rowCount();
+    const qsizetype room = roomIn(live_);
     if (room <= 0)
         return;
     RandomListContents contents = readRandomListFile(listPath(), room);
@@ -43,42 +70,38 @@
         return;
     // A new list makes the combo box choose its first item; the list is only
     // filled here, the user (or the monitor) chooses.
+    QComboBox* live = controls_.liveList;
     const int index = live->currentIndex();
     const QString text = live->currentText();
     live_.setStringList(live_.stringList() + contents.entries);
-    live->setCurrentIndex(index);
-    live->setEditText(text);
+    chooseItem(live, index, text);
 }
 
 void RandomListEditor::open() {
-    QComboBox* live = controls_.liveList;
     try {
         working_.setStringList(live_.stringList());
         // The live list ends showing its last item, as a copy through the
         // selection leaves it, with one selection instead of one for each item.
-        const int count = live_.rowCount();
-        if (count > 0) {
-            live->setCurrentIndex(count - 1);
-            live->setEditText(live->itemText(count - 1));
-        }
+        const int last = live_.rowCount() - 1;
+        if (last >= 0)
+            chooseItem(controls_.liveList, last, controls_.liveList->itemText(last));
     } catch (const std::exception& e) {
         // The editor opens with what was copied.
         qCWarning(lcRandomList) << "the editor opens without the whole list:" << e.what();
     }
     controls_.frame->show();
-    if (unloadedEntries_.exist() && !unloadedEntriesTold_) {
-        unloadedEntriesTold_ = true;
-        messages_.show(
-            QStringLiteral("The list file vigilo.cfg holds more than %1 entries, more than the "
-                           "list can show. The editor shows the first %1; when you save, the "
-                           "others stay in the file, unchanged, after the saved list.")
-                .arg(kMaxRandomListEntries),
-            QStringLiteral("Edit Random-list"));
-    }
+    if (!unloadedEntries_.exist() || unloadedEntriesTold_)
+        return;
+    unloadedEntriesTold_ = true;
+    showEditorMessage(
+        messages_,
+        QStringLiteral("The list file vigilo.cfg holds more than %1 entries, more than the "
+                       "list can show. The editor shows the first %1; when you save, the "
+                       "others stay in the file, unchanged, after the saved list.")
+            .arg(kMaxRandomListEntries));
 }
 
 void RandomListEditor::save() {
-    QComboBox* live = controls_.liveList;
     if (working_.rowCount() == 0)
         return; // an empty random list cannot be saved
     try {
@@ -90,25 +113,18 @@
         if (stored != entries)
             working_.setStringList(stored);
         live_.setStringList(stored);
-        live->setCurrentIndex(-1);
-        live->setEditText(QString());
+        chooseItem(controls_.liveList, -1, QString());
         controls_.frame->hide();
-        messages_.show(QStringLiteral("Saved...and updated in main"),
-                       QStringLiteral("Edit Random-list"));
+        showEditorMessage(messages_, QStringLiteral("Saved...and updated in main"));
     } catch (const SaveRandomListError& e) {
-        qCWarning(lcRandomList) << "the list was not saved:" << e.what();
-        QString prompt = QStringLiteral("Try again!");
-        if (!e.reason().isEmpty())
-            prompt += QStringLiteral("\n\n") + e.reason();
-        messages_.show(prompt, QStringLiteral("Error saving.."));
+        showSaveFailure(messages_, e, e.reason());
     } catch (const std::exception& e) {
-        qCWarning(lcRandomList) << "the list was not saved:" << e.what();
-        messages_.show(QStringLiteral("Try again!"), QStringLiteral("Error saving.."));
+        showSaveFailure(messages_, e);
     }
 }
 
 void RandomListEditor::cancel() {
-    working_.setStringList({});
+    clear();
     controls_.frame->hide();
 }
 
@@ -119,9 +135,9 @@
         return;
     // A full list keeps the text in the box rather than lose an entry on the
     // next start.
+    if (roomIn(working_) <= 0)
+        return;
     const int row = working_.rowCount();
-    if (row >= kMaxRandomListEntries)
-        return;
     working_.insertRows(row, 1);
     working_.setData(working_.index(row), text);
     // Clearing keeps an undo step for each character, which for a pasted
